The single-peak percussion f0 test checks a scaled pitch only when the factor comes from a lone p value. Please also cover the factor given as a t value, and a factor below 1 on the hand-made average, so that a scaling mistake in either shows up.

SinglePeakWithFactor runs the struck tones once, with the text "p2,d0.05". It checks that mFreqFactor is 2, that mPartPos is empty, and that the three records lie at twice the pitches in kF0s. The parameter text also accepts a factor as a t value, and this test never runs one. If a t value were stored but then handled differently from a lone p value on the way to a record, these assertions would still pass. The hand-made average ends with two refusals, one without a pending onset and one with mNumAccum at 0, so its closing lines say nothing about scaling either.

For the struck tones I run the existing assertions over both texts instead of writing a second test. The expectation is the same for both: a factor of 2, no partial positions, and three records at doubled pitch. With "p2,d0.05" the 200 Hz note is expected at 400 Hz today, and "t2,d0.05" has to give 400 Hz as well, within the tolerance of expect_record. SCOPED_TRACE names the text, so a failure shows which spelling broke.

For the hand-made average I want a factor below 1, because a doubling alone covers only one direction. Setting mFreqFactor to 0.5f directly keeps this check independent of the parser. A lone peak at bin 10 with equal neighbours lies at 10 * kRate / 1024, about 430.66 Hz, so the result has to be 5 * kRate / 1024, about 215.33 Hz. Both values are well inside the default limits of 50 and 2000 Hz.

computeResult may change the sum while it averages, and it uses up the onset, so I fill mLogSum again and set mNumAccum and mOnsetTime before the new call. The call follows a refused one, so I also check that the frame is stamped with 0.7. This shows that a refused note does not block the next one. I leave the amplitude out, because this case is about the frequency factor.

@@ -95,11 +95,15 @@
 TEST(F0p, SinglePeakWithFactor) {
     // A lone p value is taken as a frequency factor, and the list of partials stays empty. The
     // strongest peak is the fundamental, so the 200 Hz note is reported as 400 Hz.
-    F0pRun r("p2,d0.05");
-    EXPECT_EQ(r.method().mFreqFactor, 2.0f);
-    EXPECT_TRUE(r.method().mPartPos.empty());
-    ASSERT_EQ(r.records.size(), 3u);
-    for (int n = 0; n < 3; ++n) expect_record(r.records[n], kAttacks[n], 2 * kF0s[n]);
+    // A t value sets the same factor directly, so both texts must report the doubled pitches.
+    for (const char* text : {"p2,d0.05", "t2,d0.05"}) {
+        SCOPED_TRACE(text);
+        F0pRun r(text);
+        EXPECT_EQ(r.method().mFreqFactor, 2.0f);
+        EXPECT_TRUE(r.method().mPartPos.empty());
+        ASSERT_EQ(r.records.size(), 3u);
+        for (int n = 0; n < 3; ++n) expect_record(r.records[n], kAttacks[n], 2 * kF0s[n]);
+    }
 }
 
 // Hold mode: each record again at the next attack, the last once more at the end.
@@ -284,6 +288,16 @@
     m.mOnsetTime = 0.7;
     m.mNumAccum = 0;
     EXPECT_FALSE(m.computeResult(out));
+    // A factor below 1 lowers the reported frequency: the peak at bin 10 is reported at bin 5. The
+    // sum and the onset are set anew, since the calls above may have used them up.
+    m.mLogSum.assign(513, -10.0f);
+    m.mLogSum[10] = -1.0f;
+    m.mNumAccum = 1;
+    m.mOnsetTime = 0.7;
+    m.mFreqFactor = 0.5f;
+    ASSERT_TRUE(m.computeResult(out));
+    EXPECT_NEAR(m.mResult[0], 5 * kRate / 1024, 1e-3);
+    EXPECT_EQ(out.mHeader.mTime, 0.7);
 }
 
 }  // namespace
